TJuego::Describir and TJuego::Abrir do not fit together. A game handed straight from one to the other, such as the one UltimaGanada keeps, opens with an empty board, side 0 to move and play not over, although its moves and profiles are there. Opening such a description should bring back the placed gems, scores, captures, turn and end. If the rules refuse one of its moves, Abrir should raise EArchivoPartida and leave the current game unchanged. The starter must also be right: Empieza should name the side that really moved first after Colocar or Situar.

The comment at the top says that Describir gathers the state for saving and that Abrir puts such a description back. The second half holds only for a description that has been through the file reader. Abrir takes Lado from Partida.Turno, Fin from Partida.Terminada and the board from Partida.Tablero, and Describir sets none of these three. It adds the level and the review to what DescribirPartida returns. The header says that LeerPartida and CargarPartida fill those three fields, so a direct description probably carries their defaults.

A short game shows the effect. Side 0 plays (0, 0), side 1 plays (0, 1) and side 0 plays (5, 5), so side 1 is to move. Describir({}) then holds three moves, an untouched board, Turno 0 and Terminada false. Passing that to Abrir today gives an empty board with side 0 to move, while the three profiles are still copied from the moves. With the new code, the board has the three gems, side 1 is to move, and there are three profiles for three gems.

That mismatch is worse than a plain failure, because the profiles are meant to run parallel to the placed gems. After such an opening, the next gem is the first on the board but its profile is the fourth in the list. A later description would pair that gem with the profile of a move from the other game. Nothing signals that anything went wrong.

The case that matters most is the finished game that Nueva stores in Ganada. That description comes straight from Describir and never passes through a file. If side 1 won, the stored Turno is 0 and Terminada is false today, so even those two facts are lost. After the change, the stored game says that side 1 holds the turn and that play is over.

Callers that need a working description today write it as text and read it back, as the tests do with TextoPartida and LeerPartida. That works because the reader replays the moves. It is an odd detour for two members of the same class, and the fields of TPartidaGuardada give no hint at the call that it is needed.

The turn and the end belong in Describir. They cannot be derived safely from the moves, because Colocar accepts either side and leaves both values to its caller. If side 0 places two gems in a row through Colocar, the moves suggest that side 1 is next, but the game's own Lado may well be 0. So I set p.Turno from Lado and p.Terminada from Fin, and Abrir keeps reading them as it does now.

For the board, the obvious alternative is to copy Tab into the description as well. I decide against it. The copy would point at the classic player's profile, so it would have to be redirected before the description could outlive this game. Every save and every kept game would also carry a second record of the same moves. A position with gems set by hand would open differently depending on whether it went through a file. The moves with their profiles are already the complete record, so Abrir can rebuild the board from them.

The rebuild has to use each move's own profile. Scores are updated incrementally at each placement, so replaying the whole game with the current profile would give different scores whenever the profile changed during play. Reproducir therefore points the board at j.Perfil before each PonerGema. When it finishes, it calls FijarPerfil(nullptr), which the board defines as the default profile, so no pointer into the move list remains. Abrir then points the board at the player's profile, as it already does.

Abrir must replay only when the board is missing. FaltaTablero is true when the board's history is empty and there is at least one move. A game from LeerPartida with moves has a filled history, so its board is taken over unchanged and is not replayed a second time. A description without moves does not need a replay either: the board is empty anyway, and the turn now comes from the description.

A description is a plain struct, so a caller can change its moves before opening it. PonerGema ignores a point that is not free, and skipping such a move silently would bring back the mismatch between gems and profiles. I ask Rechazo before each placement and throw EArchivoPartida, the type already used for a game that cannot be replayed. With moves at (0, 0) and again at (0, 0), the message names move 2, its point and the reason the board gives. The replay is the first statement in Abrir, so a refusal arrives before Lado, Fin or anything else of the current game changes.

I do not refuse moves that follow a win. Colocar leaves the end of play to its caller, so a live game can contain them, and Describir reports them along with the end flag the game really has. Rejecting them here would mean that some descriptions made by this class still could not be opened by it. The file functions have their own rule for that case, and it is unaffected.

The starter has a related fault. Describir overrides Empieza with Primero and says that this is the side that really started, but neither Situar nor Colocar updates Primero in these lines. In a new game where side 0 is due, Colocar(1, 0, 0) gives a description with Empieza 0 whose first move belongs to side 1. The file reader may well refuse that contradiction, which I would still have to check. The new code gives Empieza 1. Colocar sets Primero when the history is still empty, and it has to ask before PonerGema because the placement fills the history. Situar takes the side of the oldest rgPuesta record, or the given turn when there is none, since that side will make the first move.

For ordinary play through Jugar after Nueva, the starter does not change, because Nueva sets Lado and Primero to the same value and Jugar places for Lado. The opponent in a description still comes from the options passed to Describir, since only Empieza is overridden there. The comment in Nueva needs a correction too: the description now also depends on the turn and the end flag, so both join the list of things that must not be reset first.

Tests should open a direct description and compare gems, both scores, both capture counts, turn, end and number of profiles with the source game, including a game with a capture and a profile change partway through. Another should win with side 1, call Nueva, open a copy of UltimaGanada and expect Terminada to be true and Turno to be 1. A repeated point should raise EArchivoPartida and leave the open game as it was. Two short cases should pin Empieza to 1 after Colocar and after Situar when side 1 moved first.

@@ -2,13 +2,59 @@
  * Runs a game on top of the board: whose turn it is, whether play has ended, and which player
  * object sits on side 1. PerfilesJugadas runs parallel to the placed gems, one profile a move, so
  * whatever places, takes back or replaces moves must change both. Jugar adds the rules of turn and
- * end to Colocar. Describir gathers the state for saving, and Abrir puts such a description back.
+ * end to Colocar. Describir gathers the state for saving, and Abrir puts such a description back:
+ * one read from a file brings its board along, one straight from Describir has its moves played
+ * again here.
  */
 #include "gemora_juego.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace gemora {
+
+namespace {
+
+// The side of the oldest gem the history has placed, or SinGemas when it has placed none.
+TFicha QuienEmpezo(const TLog& Historia, TFicha SinGemas) noexcept {
+    for (std::size_t i = 0; i < Historia.Count(); ++i)
+        if (Historia[i].Tipo == rgPuesta) return Historia[i].Ficha;
+    return SinGemas;
+}
+
+// Whether the description lists moves that its board has not seen. The file reader replays them
+// itself; Describir hands out the moves alone.
+bool FaltaTablero(const TPartidaGuardada& Partida) noexcept {
+    return Partida.Tablero.Historia().Vacio() && !Partida.Jugadas.empty();
+}
+
+// Why a description cannot be opened: the move's number, from 1, its point and the board's reason.
+std::string TextoJugadaRechazada(std::size_t Numero, const TJugadaGuardada& Jugada, const char* Motivo) {
+    return "Partida inválida : jugada " + std::to_string(Numero) + " en (" + std::to_string(Jugada.Fila) + ", " +
+           std::to_string(Jugada.Columna) + "). " + Motivo;
+}
+
+// Plays the moves on a new board, each scored with the profile it was made under, since the scores
+// add up move by move. Raises EArchivoPartida at the first move the rules refuse: skipping it would
+// leave more profiles than gems. A move after a win is played like any other, as Colocar does.
+TTablero Reproducir(const std::vector<TJugadaGuardada>& Jugadas) {
+    TTablero t;
+    for (std::size_t i = 0; i < Jugadas.size(); ++i) {
+        const TJugadaGuardada& j = Jugadas[i];
+        const char* Motivo = t.Rechazo(j.Fila, j.Columna);
+        if (Motivo != nullptr) throw EArchivoPartida(TextoJugadaRechazada(i + 1, j, Motivo));
+        std::int32_t Linea = 0;
+        std::int32_t CapturasHechas = 0;
+        t.FijarPerfil(&j.Perfil);
+        t.PonerGema(j.Fila, j.Columna, j.Lado, Linea, CapturasHechas);
+    }
+    // Back to the default profile: the board must not point into the list of moves.
+    t.FijarPerfil(nullptr);
+    return t;
+}
+
+}  // namespace
 
 const char* TextoAviso(TAviso Aviso) noexcept {
     switch (Aviso) {
@@ -35,8 +81,8 @@
         // After a win the turn holds the winner: the loser starts.
         case TTurnoInicial::Perdedor: Inicial = Contrario(Lado); break;
     }
-    // A finished game must be described before the lines below wipe the board, the profiles and
-    // Primero, from which the description is built.
+    // A finished game must be described before the lines below wipe the board, the profiles, the
+    // turn, the end flag and Primero, from which the description is built.
     if (Fin) Ganada = std::make_unique<TPartidaGuardada>(Describir({}));
     Tab.Nueva();
     PerfilesJugadas.clear();
@@ -56,6 +102,9 @@
     Tab = Posicion;
     Tab.FijarPerfil(&ElClasico->Perfil());
     Lado = Turno;
+    // The position may come from a game that either side began; without moves, the side to move is
+    // the one that will begin.
+    Primero = QuienEmpezo(Tab.Historia(), Turno);
     Fin = false;
     PerfilesJugadas.clear();
     // Only rgPuesta records count as moves; each gets the present profile, which keeps one entry a
@@ -96,6 +145,9 @@
     r.Lado = Quien;
     r.Rechazo = Tab.Rechazo(Fila, Columna);
     if (r.Rechazo != nullptr) return r;
+    // The first gem settles who started, since the caller may place for either side. This has to be
+    // asked before the placement, which fills the history.
+    if (Tab.Historia().Vacio()) Primero = Quien;
     Tab.PonerGema(Fila, Columna, Quien, r.Linea, r.CapturasHechas);
     PerfilesJugadas.push_back(ElClasico->Perfil());
     r.Ganadora = EsGanadora(r.Linea, Tab.Capturas(Quien));
@@ -145,6 +197,10 @@
     // The caller's choice of starter is overridden by the side that really started.
     o.Empieza = Primero;
     TPartidaGuardada p = DescribirPartida(Tab, PerfilesJugadas, *ElClasico, o);
+    // The moves do not tell the turn and the end for certain, because Colocar leaves both to its
+    // caller. The board is left out: Abrir plays the moves again, each with its own profile.
+    p.Turno = Lado;
+    p.Terminada = Fin;
     p.Nivel = Nivel();
     p.Revision = RevisionDe(p.Jugadas);
     return p;
@@ -170,6 +226,9 @@
 }
 
 void TJuego::Abrir(TPartidaGuardada&& Partida) {
+    // This comes first because it can refuse the description, and the game in progress must then
+    // stay as it was. A board that the file reader has filled is taken as it is.
+    if (FaltaTablero(Partida)) Partida.Tablero = Reproducir(Partida.Jugadas);
     Lado = Partida.Turno;
     Fin = Partida.Terminada;
     Primero = Partida.Opciones.Empieza;
